The label tests check sizes mostly for labels that are freshly created or given a new text. Changing the font size, font name, box or alignment of an existing label is not tested, and neither is turning the stroke off. A setter that stored its value but kept the old layout would therefore go unnoticed, and the game would show text with a stale size or font. We want the tests to pin down that a label changed through these setters ends up the same as one created with those values, including a label whose first font could not be opened.

The tests around labels mostly create a label and look at it. The stroke check creates "Hp 100" at size 20, enables a stroke of width 2 and compares the content size with `s20`. The font name loop creates a label per case and compares `getFontPath()` with `c.expect`. Neither of them changes a label after it exists, apart from enabling the stroke.

`LabelTTF` offers more than that. It declares `setFontSize`, `setFontName`, `setDimensions`, `setHorizontalAlignment`, `setVerticalAlignment` and `disableStroke`, and each of them has to leave the label consistent with its new value. The likely mistake is simple: the setter stores the value, so the getter answers correctly, but the layout is not redone. The content size, the font path and the rasterized text then still belong to the old value.

The rule I want to test is that a label changed by a setter equals a label created with that value. This needs no pixel numbers from a particular font, which matters because `SetUp` uses whatever default font is installed and skips when there is none. Hard-coded widths would tie the tests to one font file. Font.h also states that layout results depend only on the font file, the pixel size and the text, so comparing two labels is a fair test.

The comparison is needed in several tests, so I put it in the fixture as `expectLikeNew`. It compares the font path, the content size, and the width, height and coverage of `textBitmap()`. The bitmap matters for alignment: in a box with fixed width and height, the content size is the box whatever the alignment is, so a size check alone could not notice a forgotten relayout. I compare the coverage with `EXPECT_TRUE` on the vector equality, because `EXPECT_EQ` would print bytes of a large vector on failure and bury the useful message.

The helper holds both labels to the same state, but it does not prove that the bitmap contains any ink. If both bitmaps were empty, the coverage comparison would pass without saying anything. I accept that here, because the size and path comparisons still have force, and I do not want to assert more about when rasterization happens than the label's interface promises.

For the font size I take a label made at 20, set it to 30 and then back to 20. After each step it must equal a new label of that size, and at the end its content size must be `s20` again. Suppose `setFontSize(30)` only stored the number. `getFontSize()` would return 30, but the content size would still be that of size 20 and would differ from the new label's, so the comparison fails. With the present checks, the same mistake passes unnoticed. Going back down also catches a layout that only ever grows.

The stroke check gets its second half. While the stroke is on, `hasStroke()` must be true, the colour black and the width 2. After `disableStroke()`, `hasStroke()` must be false and the label must match one that never had a stroke. The existing assertion that the stroke does not change the size stays as it is.

For the box I continue with the label that already holds the long text and has just been checked at 254 by 120. Setting the dimensions to 200 by 80 must give exactly that content size, where a stale layout would still answer 254 by 120. I then run through three pairs of alignments: left and top, right and bottom, centre and centre. Each is compared with a label created with the same text, box and alignment. Three pairs give every value of both enums a turn without the nine combinations, since the two axes are probably handled independently. The text comes from `box->getString()`, so I do not repeat the long literal.

The label with a width of 60 and no height offers the opposite case. Its last text is one long word that breaks inside the box, so its height is at least two lines. When the dimensions become 0 by 0 there is no wrap width any more, and the label must match a plain label of the same word. Its height must be `lineH`, the height of the single word measured earlier. That label uses left and top alignment, which are also the defaults of a plain label, so the bitmaps are comparable too.

For font names I keep the table and the existing path assertion, and add a renamed label per case. The starting font needs care: starting from a name that already resolves to the expected file would make the rename meaningless. So a case that expects the default font starts from "Shipped", and a case that expects the shipped file starts from "Thonburi". For "Thonburi" the label therefore begins at the shipped path and must end at `def`, and for "Shipped.ttf" it goes the other way. An assertion that the first path differs from the expected one keeps this honest. The shipped file is a copy of the default font, so the path is what tells the two apart, not the size.

The broken font case currently ends with a label of size 0 by 0. I let that label take the name "Thonburi" and expect it to match a new label with that font and to have a width above 0. This pins recovery from a failed load. I leave out the opposite direction, a working label renamed to the broken file, because the behaviour pinned so far concerns only a label created with that font. What a previously measured label should keep in that situation is a question for the label code, and I would have to check it first.

Nothing outside the tests needs to change: every setter and getter used is already public in Label.h, and no existing check is loosened. The new assertions should hold as long as each setter lays the label out again, which is probably what the protected `relayout()` is for.

@@ -15,6 +15,19 @@
     void SetUp() override {
         VisualsTest::SetUp();
         if (FontLibrary::DefaultFontPath().empty()) GTEST_SKIP() << "no default font installed";
+    }
+
+    // A label changed by its setters must equal one made with the same values.
+    static void expectLikeNew(const LabelTTF* changed, const LabelTTF* made) {
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(changed->getFontPath(), made->getFontPath());
+        EXPECT_EQ(changed->getContentSize(), made->getContentSize());
+        const TextBitmap& a = changed->textBitmap();
+        const TextBitmap& b = made->textBitmap();
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_TRUE(a.alpha == b.alpha) << "the rasterized text differs";
     }
 };
 
@@ -61,6 +74,21 @@
     LabelTTF* stroked = LabelTTF::create("Hp 100", "x", 20);
     stroked->enableStroke(Color3B::Black(), 2);
     EXPECT_EQ(stroked->getContentSize(), s20);
+    EXPECT_TRUE(stroked->hasStroke());
+    EXPECT_EQ(stroked->getStrokeColor(), Color3B::Black());
+    EXPECT_EQ(stroked->getStrokeWidth(), 2);
+    stroked->disableStroke();
+    EXPECT_FALSE(stroked->hasStroke());
+    expectLikeNew(stroked, LabelTTF::create("Hp 100", "x", 20));
+    // A new font size measures the text again, up and back down.
+    LabelTTF* resized = LabelTTF::create("Hp 100", "x", 20);
+    for (float size : {30.0f, 20.0f}) {
+        SCOPED_TRACE(size);
+        resized->setFontSize(size);
+        EXPECT_EQ(resized->getFontSize(), size);
+        expectLikeNew(resized, LabelTTF::create("Hp 100", "x", size));
+    }
+    EXPECT_EQ(resized->getContentSize(), s20);
 }
 
 TEST_F(LabelTest, BoxLabelsTakeTheBoxAndWrapInsideIt) {
@@ -72,6 +100,27 @@
         "so it wraps at the spaces between its words");
     EXPECT_EQ(box->getContentSize(), Size(254, 120));
 
+    // A new box and new alignments give the label made with them.
+    const std::string text = box->getString();
+    box->setDimensions(Size(200, 80));
+    EXPECT_EQ(box->getDimensions(), Size(200, 80));
+    EXPECT_EQ(box->getContentSize(), Size(200, 80));
+    struct Align {
+        TextHAlignment h;
+        TextVAlignment v;
+    };
+    const Align aligns[] = {
+        {TextHAlignment::LEFT, TextVAlignment::TOP},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER},
+    };
+    for (const Align& a : aligns) {
+        SCOPED_TRACE(static_cast<int>(a.h));
+        box->setHorizontalAlignment(a.h);
+        box->setVerticalAlignment(a.v);
+        expectLikeNew(box, LabelTTF::create(text, "x", 12, Size(200, 80), a.h, a.v));
+    }
+
     // A box with no height grows with the wrapped lines.
     LabelTTF* single = LabelTTF::create("word", "x", 12);
     float lineH = single->getContentSize().height;
@@ -82,6 +131,10 @@
     // A word wider than the box breaks between characters.
     open->setString("unbreakablewordthatislongerthanthebox");
     EXPECT_GE(open->getContentSize().height, 2 * lineH);
+    // Without the box it is a plain label of one line.
+    open->setDimensions(Size(0, 0));
+    expectLikeNew(open, LabelTTF::create("unbreakablewordthatislongerthanthebox", "x", 12));
+    EXPECT_FLOAT_EQ(open->getContentSize().height, lineH);
 }
 
 TEST_F(LabelTest, FontNamesResolveUnderTheSearchPathsElseToTheDefault) {
@@ -101,13 +154,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LabelTTF::create("x", c.name, 10)->getFontPath(), c.expect);
+        LabelTTF* made = LabelTTF::create("x", c.name, 10);
+        EXPECT_EQ(made->getFontPath(), c.expect);
+        // Renaming a label that uses the other file finds the same one.
+        LabelTTF* renamed = LabelTTF::create("x", c.expect == def ? "Shipped" : "Thonburi", 10);
+        ASSERT_NE(renamed->getFontPath(), c.expect);
+        renamed->setFontName(c.name);
+        EXPECT_EQ(renamed->getFontName(), c.name);
+        expectLikeNew(renamed, made);
     }
     // A font file that FreeType cannot open: the label exists and is empty.
     writeFile("hd/Bad.ttf", "not a font");
     LabelTTF* bad = LabelTTF::create("text", "Bad.ttf", 10);
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->getContentSize(), Size(0, 0));
+    // A font that opens brings its text back.
+    bad->setFontName("Thonburi");
+    expectLikeNew(bad, LabelTTF::create("text", "Thonburi", 10));
+    EXPECT_GT(bad->getContentSize().width, 0);
 }
 
 }  // namespace visualstest
